The lobby service tests barely check successful answers that carry a member of the wrong kind. The status poll's cases send only playerNumber and roomId wrongly typed, and joining is tried only without its lobbyId. Hosting has no such case at all, and the lobby list covers just a few members. A reader that stopped checking one of the other members would go unnoticed. For listing, hosting, polling and joining, the tests should show that each member the answer carries makes the call fail when its kind is wrong, with an error that names that member.

The lobby service reads four kinds of successful answer: the list, the hosting reply, the status poll and the join reply. Its readers promise to refuse a member of the wrong kind, and that promise matters because the server is a separate program whose replies can drift. The tests touch the promise only in spots, so I want to close that gap without changing the service.

The status poll shows it best. Its existing bad replies, as the comment above them says, send playerNumber as text and roomId as a number, and then leave out lobbyId or status. The in_game reply just before them also carries guestUsername, gameToken, gameServerUrl and opponentUsername, yet none of those is sent with a wrong kind. LobbyStatusInfo's contract says the members it does not keep are still checked, and a member nobody keeps is the easiest one to stop checking by accident.

Take guestUsername as an example. Suppose the reader no longer looked at it. The present cases never send guestUsername as anything but the text "bo", so the poll test would still pass. With the new loop, the in_game reply goes out with guestUsername set to 5, the call succeeds, and failureOf returns "<no error>". That text contains neither "Type error" nor "guestUsername", so both expectations fail and point at the member.

Joining has the same hole. Its last reply leaves out lobbyId and expects the error to contain the quoted name, which covers absence of one member. A join reply with opponentUsername set to 5 is not tried there. The new loop sends that reply along with five others, one for each member of the seat and the id. GameSeat holds five of those values, and the id is required to be text although it is not kept.

I could write out every broken body by hand, as the existing cases do, but that would mean two dozen long literals differing in one value each. A typing slip in such a literal could make the call fail for an unrelated reason. Instead, withWrongKind takes a sound object and changes a single member: a text becomes the number 5, and anything else becomes the text "1". For the poll reply, asking for roomId gives "roomId":5, and asking for playerNumber gives "playerNumber":"1", with the other members left alone.

The helper looks the member up with at, not with operator[]. With operator[], a misspelt name would quietly add a new member to an otherwise sound object, and the case would test nothing useful. With at, the lookup throws and the test fails at once. It uses parseJson and Json from core/json/json.h, and I include that header directly because this file now uses those names itself.

Each expectation looks for the member's name in the error, because a bare failure would also accept a wrong route or a broken body. The poll needs a little more care: a failure text about the lobby's status could contain the word "status" without coming from the reader. There I also require "Type error", which the neighbouring poll cases expect as well. For the other three calls the name alone is enough, since an unscripted request or a parse failure would hardly mention hostElo or gameServerUrl.

For the list I put the broken lobby second, behind a sound one. LobbyInfo::fromJson is documented to throw for a missing or mistyped member, so the whole call should fail even though the first entry is readable. A reader that returned the lobbies it could parse and dropped the rest would then produce "<no error>" and be caught. The loop covers lobbyId, hostUsername, hostElo, lobbyName and createdAt. Sending createdAt as the number 5 differs from sending a text that is no date, because here the value has the wrong kind altogether.

Hosting gets a test of its own, next to the one that ends by checking that the token stays out of the log. Its reply has five members, and the host needs all of them to reach the game server. I test wrong kinds there and not absence: LobbyCreatedInfo's declaration does not spell out what a missing member does, whereas a number in place of a text can hardly be read into a std::string field. The mistyped members probably fail through the same JsonTypeError as elsewhere, so the error should carry the name.

The existing poll cases with playerNumber and roomId stay, although the new loop sends those members wrongly typed as well. They use a short reply with the status "waiting", while the loop starts from a full "in_game" reply, so together they would notice a reader that checks only in one of those states. The in_game text moves into a local string, so that the successful poll and the loop start from the same reply. The expectations on the successful poll itself do not change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json/json.h"
 #include "core/time/local_time.h"
 #include "support/online_fixture.h"
 
@@ -27,6 +28,16 @@
   {"lobbyId":"l-1","hostUsername":"ada","hostElo":1180,"lobbyName":"Sun duel","createdAt":"2026-03-01T18:30:00Z"},
   {"lobbyId":"l-2","hostUsername":"bo","hostElo":1000.6,"lobbyName":"Moon duel","createdAt":"2026-03-01T18:31:15.250Z"}
 ])";
+
+// The JSON object `text` with `member` sent as the wrong kind: a text becomes the number 5,
+// anything else the text "1". The other members stay sound, so only this one can be at fault. A
+// member the object lacks throws, so that a misspelt name cannot pass for a case.
+std::string withWrongKind(const std::string& text, const std::string& member) {
+  Json object = parseJson(text);
+  Json& value = object.at(member);
+  value = value.is_string() ? Json(5) : Json("1");
+  return object.dump();
+}
 
 class LobbyServiceTest : public test::OnlineFixture {
  protected:
@@ -86,6 +97,15 @@
     reply(HttpMethod::get, "/api/lobbies", 200, c.body);
     EXPECT_NE(failureOf(lobbies.listLobbies()).find(c.mentions), std::string::npos) << c.body;
   }
+
+  // Each member in turn as the wrong kind, in the second lobby: the sound one before it does not
+  // save the list.
+  const std::string sound =
+      R"({"lobbyId":"l-1","hostUsername":"ada","hostElo":1,"lobbyName":"x","createdAt":"2026-03-01T18:30:00Z"})";
+  for (const auto* member : {"lobbyId", "hostUsername", "hostElo", "lobbyName", "createdAt"}) {
+    reply(HttpMethod::get, "/api/lobbies", 200, "[" + sound + "," + withWrongKind(sound, member) + "]");
+    EXPECT_NE(failureOf(lobbies.listLobbies()).find(member), std::string::npos) << member;
+  }
 }
 
 TEST_F(LobbyServiceTest, HostingSendsTheDeckAndNameAndHandsBackTheWayToTheGameServer) {
@@ -111,6 +131,16 @@
   EXPECT_FALSE(logs.contains("gt-1"));
 }
 
+TEST_F(LobbyServiceTest, HostingFailsNamingTheMemberThatCameAsTheWrongKind) {
+  logIn();
+  const std::string created =
+      R"({"lobbyId":"l-7","roomId":"r-7","gameToken":"gt-1","gameServerUrl":"ws://g","playerNumber":1})";
+  for (const auto* member : {"lobbyId", "roomId", "gameToken", "gameServerUrl", "playerNumber"}) {
+    reply(HttpMethod::post, "/api/lobbies", 200, withWrongKind(created, member));
+    EXPECT_NE(failureOf(lobbies.createLobby("d-9", "Sun duel")).find(member), std::string::npos) << member;
+  }
+}
+
 struct RefusedHost {
   std::string name;
   std::string body;
@@ -164,12 +194,22 @@
   EXPECT_EQ(closed.status, "closed");
   EXPECT_FALSE(closed.opponentUsername.has_value());
 
-  reply(
-      HttpMethod::get, "/api/lobbies/l-1", 200,
-      R"({"lobbyId":"l-1","status":"in_game","opponentUsername":"bo","guestUsername":"bo","gameToken":"g","gameServerUrl":"ws://g","roomId":"r","playerNumber":1})");
+  const std::string inGame =
+      R"({"lobbyId":"l-1","status":"in_game","opponentUsername":"bo","guestUsername":"bo","gameToken":"g","gameServerUrl":"ws://g","roomId":"r","playerNumber":1})";
+  reply(HttpMethod::get, "/api/lobbies/l-1", 200, inGame);
   const auto started = run(lobbies.getLobbyStatus("l-1"));
   EXPECT_EQ(started.status, "in_game");
   EXPECT_EQ(started.opponentUsername, "bo");
+
+  // Each member of that reply in turn as the wrong kind, whether it is kept or not. The name alone
+  // would not do for "status", a word that other failure texts of the poll may hold too.
+  for (const auto* member : {"lobbyId", "status", "opponentUsername", "guestUsername", "gameToken", "gameServerUrl",
+                             "roomId", "playerNumber"}) {
+    reply(HttpMethod::get, "/api/lobbies/l-1", 200, withWrongKind(inGame, member));
+    const auto error = failureOf(lobbies.getLobbyStatus("l-1"));
+    EXPECT_NE(error.find("Type error"), std::string::npos) << member;
+    EXPECT_NE(error.find(member), std::string::npos) << error;
+  }
 
   // The first two carry a member of the wrong kind, playerNumber as text and roomId as a number;
   // the last two lack lobbyId or status, which are required.
@@ -207,6 +247,14 @@
   reply(HttpMethod::post, "/api/lobbies/l-2/join", 200,
         R"({"gameToken":"g","gameServerUrl":"ws://g","roomId":"r","playerNumber":2,"opponentUsername":"ada"})");
   EXPECT_NE(failureOf(lobbies.joinLobby("l-2", "d-4")).find("\"lobbyId\""), std::string::npos);
+
+  // With every member there, one of the wrong kind is still enough to fail the call.
+  const std::string seat =
+      R"({"lobbyId":"l-2","gameToken":"g","gameServerUrl":"ws://g","roomId":"r","playerNumber":2,"opponentUsername":"ada"})";
+  for (const auto* member : {"lobbyId", "gameToken", "gameServerUrl", "roomId", "playerNumber", "opponentUsername"}) {
+    reply(HttpMethod::post, "/api/lobbies/l-2/join", 200, withWrongKind(seat, member));
+    EXPECT_NE(failureOf(lobbies.joinLobby("l-2", "d-4")).find(member), std::string::npos) << member;
+  }
 }
 
 TEST_F(LobbyServiceTest, CancellingWaitsForAnyAnswerAndFailsOnlyWhenNoneComes) {
